Several common media extensions are unknown to the content type table, so their files are served as application/octet-stream and are not recognised as video or audio.

Please recognise these extensions:
- Video: mts, m2t, 3g2, f4v, divx, mk3d, ogm, qt, mpe, m2v, m1v.
- Audio: m4b, mp2, weba, spx, ac3, eac3, dts, aif, aiff, ape, wv.
- Images: jfif, bmp, avif, heic, tif, tiff.

The video and audio ones should also appear in the playable list, and the engine may now pick such files. Existing extensions keep their types. Because the table grows, a repeated extension or one with a capital letter should fail the build.

The content type of a file comes from one row of kTypes, which holds an extension, a type and a kind. An extension without a row falls back to application/octet-stream, as the header promises. The table covers mpeg, vob and 3gp on the video side, and flac, wav, mka and wma on the audio side. It has no row for camcorder recordings in mts, audiobooks in m4b, surround tracks in ac3 or dts, or images in avif and bmp. The gap is purely one of missing rows, not of how names are matched.

The gap matters beyond the header that a route sends. The stream engine records IsVideoPath for each file, and it looks for the largest file whose type starts with "audio/". A file with an unlisted extension is therefore not flagged as video and cannot be chosen as the audio file. The player page also takes its extension map from PlayableMediaTypes, so it knows nothing about such a file either.

Two names show the difference. At present MediaTypeForPath("clip.mts") gives application/octet-stream and IsVideoPath is false for it. With the new row the type is video/mp2t and IsVideoPath is true. In the same way "book.m4b" goes from application/octet-stream to audio/mp4, which is enough for the engine's "audio/" test to accept it.

I add rows to the existing table and do not teach any caller about special extensions. The table is meant to be the single source for every route, and a second list elsewhere could drift away from it. Where a format belongs to a family that already has a row, I reuse that row's type: mpe, m2v and m1v get video/mpeg as vob does, spx gets audio/ogg as opus does, and jfif gets image/jpeg as jpeg does. The others get the type commonly used for their format, such as audio/ac3 or image/avif.

The new video rows go after 3gp and the new audio rows after wma, so each group stays together and the existing rows keep their order relative to one another. PlayableMediaTypes does become longer, with the new video entries ahead of ogg. The player page reads the list as pairs of extension and type, so the extra entries probably need no change there, though that is worth checking. A row here states what a file is. It does not promise that a given browser can decode it, and wma is already in the table on the same terms.

One visible consequence goes further than a better header. In a torrent that holds both a small mp3 and a larger ape file, the engine's search for the largest audio file can now settle on the ape file, because its type starts with "audio/". I consider that correct, since the file is audio, but it is a change in what gets picked. I leave new subtitle and playlist extensions out on purpose. Those kinds probably lead to conversion or rewriting in other code, and a new extension there would need support for its format as well as a type.

The table grows by 28 rows, and with that size two mistakes become easy to make and hard to notice. A second row for the same extension would never be used for a lookup, yet PlayableMediaTypes could list the extension twice. An extension written with a capital letter would never match, because the name is lowercased before the comparison. Since kTypes is constexpr, WellFormed can check both conditions during compilation, and a static_assert turns either mistake into a build error. This costs nothing at run time, and it needs no test that has to reach into the anonymous namespace.

A unit test should pin the type of each new extension through MediaTypeForPath, and IsVideoPath for at least one new video name and one new audio name, the latter being false. One case with capitals, such as "CLIP.MTS", is useful because cameras often write names that way, and it should give video/mp2t. I would also check that PlayableMediaTypes contains mts and m4b but not avif, since images do not belong in that list.

@@ -47,6 +47,17 @@
     Type{"mpeg", "video/mpeg", V},
     Type{"vob", "video/mpeg", V},
     Type{"3gp", "video/3gpp", V},
+    Type{"3g2", "video/3gpp2", V},
+    Type{"mts", "video/mp2t", V},
+    Type{"m2t", "video/mp2t", V},
+    Type{"f4v", "video/mp4", V},
+    Type{"divx", "video/x-msvideo", V},
+    Type{"mk3d", "video/x-matroska", V},
+    Type{"ogm", "video/ogg", V},
+    Type{"qt", "video/quicktime", V},
+    Type{"mpe", "video/mpeg", V},
+    Type{"m2v", "video/mpeg", V},
+    Type{"m1v", "video/mpeg", V},
     Type{"ogg", "audio/ogg", A},
     Type{"oga", "audio/ogg", A},
     Type{"opus", "audio/ogg", A},
@@ -57,6 +68,17 @@
     Type{"wav", "audio/wav", A},
     Type{"mka", "audio/x-matroska", A},
     Type{"wma", "audio/x-ms-wma", A},
+    Type{"m4b", "audio/mp4", A},
+    Type{"mp2", "audio/mpeg", A},
+    Type{"weba", "audio/webm", A},
+    Type{"spx", "audio/ogg", A},
+    Type{"ac3", "audio/ac3", A},
+    Type{"eac3", "audio/eac3", A},
+    Type{"dts", "audio/vnd.dts", A},
+    Type{"aif", "audio/aiff", A},
+    Type{"aiff", "audio/aiff", A},
+    Type{"ape", "audio/x-ape", A},
+    Type{"wv", "audio/x-wavpack", A},
     Type{"srt", "application/x-subrip", S},
     Type{"vtt", "text/vtt; charset=utf-8", S},
     Type{"ass", "text/x-ssa", S},
@@ -68,9 +90,29 @@
     Type{"png", "image/png", I},
     Type{"gif", "image/gif", I},
     Type{"webp", "image/webp", I},
+    Type{"jfif", "image/jpeg", I},
+    Type{"bmp", "image/bmp", I},
+    Type{"avif", "image/avif", I},
+    Type{"heic", "image/heic", I},
+    Type{"tif", "image/tiff", I},
+    Type{"tiff", "image/tiff", I},
     Type{"txt", "text/plain; charset=utf-8", O},
     Type{"torrent", "application/x-bittorrent", O},
 };
+
+// Lookup lowercases the name's extension and takes the first matching row, so a row with a capital
+// in its extension would never be found, and a second row for one extension would be ignored.
+// Either mistake stops the build.
+constexpr bool WellFormed() {
+  for (auto row = kTypes.begin(); row != kTypes.end(); ++row) {
+    for (const char c : row->ext)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (auto earlier = kTypes.begin(); earlier != row; ++earlier)
+      if (earlier->ext == row->ext) return false;
+  }
+  return true;
+}
+static_assert(WellFormed(), "kTypes: each extension must be lowercase and listed once");
 
 const Type* Lookup(const std::string& path) {
   // The last '.' or '/' decides, so a dot in a folder name does not count: "dir.v1/README" has no
